The linking tests drive the allele cells with key events and the clipboard only. Text that arrives through an input method, such as an accented letter from a dead key or a symbol from an emoji picker, takes a different route into a Qt text box and is not tested.

Please cover it. A row should stay as it is while a letter is being composed in an empty cell, and take the result as one change. Composing over a selected start text, committing inside a text with caret and undo, replacing a word, and the unusual texts should be covered too.

The header comment says what this suite is for: what the Qt text boxes add to the linking, driven with key events, ending with texts no keyboard types. The declared cases match it: deleting the whole text, pasting two letters, editing inside a text, and the extreme texts. Each of them reaches the box as a key press or as a paste. Qt has a third route, `QInputMethodEvent`, and nothing here uses it.

That route is an ordinary one. A dead key followed by a vowel, an emoji picker, an on-screen keyboard that corrects a word and a composing input method can all deliver their text this way. The extreme texts already include an emoji sequence and combining characters, but they are checked only as clipboard contents, although many users would enter them through an input method.

The route differs in a way that matters for linking. While a letter is composed, the event carries preedit text, which `QLineEdit` draws at the caret but leaves out of `text()`. Only the commit string becomes part of the text. The linked row must therefore follow what the box holds and not what it shows. If the layer ever started copying on some other signal, the present cases could still pass while half-composed letters spread through the row.

I build the events directly and send them with `QApplication::sendEvent`. `QTest::keyClicks` will not do, because it synthesises key events and never produces a preedit. Depending on a real platform input method is no better, since the headless platform probably offers none and its behaviour would vary by machine. Sending the event exercises the same handler in the box that a real input method reaches.

Two small helpers keep the cases readable. `compose` sends an event that holds only preedit text. `commit` sends one that holds only a commit string, with an optional count of characters before the caret to replace. Qt expresses that replacement as a start relative to the caret and a length, so a count of 2 becomes a start of -2 and a length of 2, and the default of 0 means a plain insertion.

The basic case starts in `c1`, which is empty. Composing a diaeresis, U+00A8, must give no `textChanged`, no handler run, and a row still in its start state. Committing U+00EF must then give one `textChanged` and four handler runs, one per cell of the row, after which every cell reads that letter. The fixture counts the runs by wrapping each cell's `OnChange`, so a cell that was needlessly written through an intermediate text would show up in the count.

Composing over a selection behaves differently, and the difference is easy to get wrong. A child cell such as `c3` starts with a question mark, and entering it by keyboard selects that text. `QLineEdit` removes the selection as soon as composing begins, so here the box's text really does change before anything is committed. The row should become empty at that point and then take the committed letter. I check the intermediate state as well, because that is where the rule that the row follows the box is put to the test.

For the caret and undo I repeat the situation that the key-event case uses. With 1234 in `c1` and the caret at position 2, composing an acute accent and committing U+00E9 should give 12, the letter, then 34, with the caret at 3. Ctrl+Z should bring back 1234 in the whole row. If copying ever wrote back into the box being edited, it would probably move the caret or discard the undo history, and this case would catch that.

The replacement case covers a correcting keyboard. With Aa typed in `a2` and the caret behind it, a commit of Bb that replaces 2 characters removes and inserts within one event. The box should report one change, the handlers should run four times, and the row should read Bb. An extra run would suggest that the state between the removal and the insertion had leaked out to the linked cells.

The extreme texts can serve this route without a second table. After the paste into `d3` has been checked, the same text is committed into `b1` and row b is compared with it. For the emoji row this means that the joiner sequence has to arrive in all four cells exactly, just as it does from the clipboard. Because this happens before the check that row c is still in its start state, that check then covers both ways of entry.

I limit that step to the rows where `keptAsIs` is true. The text with line breaks is marked as one that the box stores in its own form, and the existing check deliberately makes no claim about what that form is. The clipboard may also play a part in it, so comparing the two routes for that text could assert something the suite does not promise. The paste of that text is still checked as before.

Each composition in these cases ends with a commit before its test ends. A pending preedit at a focus change may be committed or dropped by the platform's input method, and that would make the result depend on the machine. For the same reason I do not pin what happens when a user abandons a composition by leaving the box.

Outside the new cases little has to move. `QInputMethodEvent` needs its include, the new cases need their slot declarations, and the header comment has to mention input-method events, since it would otherwise describe the suite too narrowly. The existing checks stay as they are, and the program needs no change for this: the new expectations follow from the way `QLineEdit` handles these events and from the linking that the current cases already rely on.

@@ -1,9 +1,11 @@
 // What the Qt text boxes add to the linking of the allele cells, driven with
-// key events: deleting, pasting, the caret and undo inside a linked row, and
+// key and input-method events: deleting, pasting, composing (dead keys, emoji
+// pickers, correcting keyboards), the caret and undo inside a linked row, and
 // texts no keyboard types. The program's behaviour on every platform (start
 // state, linking from every cell, clearing, the cross sign, the tab order) is
 // the program suite's (tests/program).
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +41,23 @@
         box->clearFocus();
     box->setFocus(Qt::TabFocusReason);
     QVERIFY(box->hasFocus());
+}
+
+// Shows `text` in the box as an input method does while it composes: drawn at
+// the caret, but not yet part of the box's text.
+void compose(QLineEdit* box, const QString& text)
+{
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(box, &event);
+}
+
+// Enters `text` as an input method does when it is done, in place of the
+// `replaced` characters before the caret.
+void commit(QLineEdit* box, const QString& text, int replaced = 0)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text, -replaced, replaced);
+    QApplication::sendEvent(box, &event);
 }
 
 }  // namespace
@@ -49,6 +68,10 @@
     void deletingTheWholeTextEmptiesTheRow();
     void pastingTwoLettersIsOneChange();
     void editingInsideATextKeepsCaretAndUndo();
+    void composedTextSpreadsOnceCommitted();
+    void composingOverASelectionEmptiesTheRowFirst();
+    void committingInsideATextKeepsCaretAndUndo();
+    void replacingAWordIsOneChange();
     void extremeTextsAreCopiedExactly_data();
     void extremeTextsAreCopiedExactly();
 };
@@ -98,6 +121,70 @@
     QTest::keyClick(c1, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(c1->text(), QStringLiteral("1234"));
     expectRow(f, 'c', QStringLiteral("1234"));
+}
+
+// The row follows what the box holds, not what it shows while composing.
+void tst_Linking::composedTextSpreadsOnceCommitted()
+{
+    FormFixture f;
+    QLineEdit* c1 = f.edit(QStringLiteral("c1"));
+    enterByKeyboard(c1);
+    QSignalSpy changes(c1, &QLineEdit::textChanged);
+    f.resetCounts();
+    compose(c1, QStringLiteral("\u00A8"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(f.runs, 0);
+    expectStartState(f, 'c');
+
+    commit(c1, QStringLiteral("\u00EF"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(f.runs, 4);
+    expectRow(f, 'c', QStringLiteral("\u00EF"));
+}
+
+// The box drops its selected text as soon as composing starts.
+void tst_Linking::composingOverASelectionEmptiesTheRowFirst()
+{
+    FormFixture f;
+    QLineEdit* c3 = f.edit(QStringLiteral("c3"));
+    enterByKeyboard(c3);
+    QCOMPARE(c3->selectedText(), kStartChild);
+    compose(c3, QStringLiteral("\u00A8"));
+    expectRow(f, 'c', QString());
+    commit(c3, QStringLiteral("\u00EF"));
+    expectRow(f, 'c', QStringLiteral("\u00EF"));
+}
+
+void tst_Linking::committingInsideATextKeepsCaretAndUndo()
+{
+    FormFixture f;
+    QLineEdit* c1 = f.edit(QStringLiteral("c1"));
+    enterByKeyboard(c1);
+    QTest::keyClicks(c1, QStringLiteral("1234"));
+    c1->setCursorPosition(2);
+    compose(c1, QStringLiteral("\u00B4"));
+    expectRow(f, 'c', QStringLiteral("1234"));
+    commit(c1, QStringLiteral("\u00E9"));
+    QCOMPARE(c1->cursorPosition(), 3);
+    expectRow(f, 'c', QStringLiteral("12\u00E934"));
+
+    QTest::keyClick(c1, Qt::Key_Z, Qt::ControlModifier);
+    expectRow(f, 'c', QStringLiteral("1234"));
+}
+
+// A correcting keyboard takes a word out and puts another in with one event.
+void tst_Linking::replacingAWordIsOneChange()
+{
+    FormFixture f;
+    QLineEdit* a2 = f.edit(QStringLiteral("a2"));
+    enterByKeyboard(a2);
+    QTest::keyClicks(a2, QStringLiteral("Aa"));
+    QSignalSpy changes(a2, &QLineEdit::textChanged);
+    f.resetCounts();
+    commit(a2, QStringLiteral("Bb"), 2);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(f.runs, 4);
+    expectRow(f, 'a', QStringLiteral("Bb"));
 }
 
 void tst_Linking::extremeTextsAreCopiedExactly_data()
@@ -131,6 +218,12 @@
     if (keptAsIs)
         QCOMPARE(stored, pasted);
     expectRow(f, 'd', stored);
+    if (keptAsIs) {  // the same text from an input method, without the clipboard
+        QLineEdit* b1 = f.edit(QStringLiteral("b1"));
+        enterByKeyboard(b1);
+        commit(b1, pasted);
+        expectRow(f, 'b', pasted);
+    }
     expectStartState(f, 'c');
     d3->repaint();  // laying the text out must not hang or crash either
 }
